The pictures that the whole-frame fight benchmarks write to PANTHEON_BENCH_FRAMES depend on how many iterations ran, so a speed-up alone can change them. They should show the same moment of the fight at any speed, so that comparing pixels before and after an optimisation means something.

The comment on SaveLastFrame promises that a change meant to be faster can be checked to draw the very same pixels. That holds when the timed loop only calls draw->EndFrame(e), because the fight stands still. With wholeFrames set, each iteration calls e.Step(), so the fight moves on, and the picture is taken after the loop. Google Benchmark chooses the iteration count from measured time, so the saved moment depends on speed. If one build runs 40 iterations and a faster one runs 55, the first picture shows step 40 and the second shows step 55, and they can differ although the drawing is identical.

I want the picture taken at a fixed step of the loop, which I set to 10. In the example above, both builds then save step 10. That is early enough for most runs to reach it, and the effects are probably still visible. The save happens between PauseTiming and ResumeTiming, so writing a PNG does not count towards the frame time.

Fixing the iteration count when the benchmarks are registered would also work, but it adds a suffix to their reported names and overrides the minimum time a user asks for. Saving before the loop would be simpler, but it would show the fight before any timed step, so it would say nothing about the frames being measured.

A run can be shorter than 10 iterations, and the library's first trial is often a single one. Such a run has to continue untimed to step 10: after 1 iteration it plays 9 more frames and then saves. Those frames must come after the counters are read, otherwise combatants, sprites and uiItems would no longer describe the last timed frame. The drawing-only mode keeps saving its last frame. A useful check is to run a whole-frame benchmark with two different minimum times and compare the PNGs byte for byte. They should match as long as the simulation is deterministic, which the fixed seed and fixed frame time are probably there to ensure.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// The timed step at which a benchmark of whole frames is pictured: how many steps get timed
+// depends on their speed, so its last one is a different moment of the fight from run to run.
+constexpr int kPicturedStep = 10;
+
 // With PANTHEON_BENCH_FRAMES set to a folder, each drawing benchmark writes its last frame there
-// as NAME.png: a change meant to be faster can be checked to draw the very same pixels.
+// (one of whole frames: step kPicturedStep) as NAME.png: a change meant to be faster can be
+// checked to draw the very same pixels.
 void SaveLastFrame(engine::SdlPlatform& draw, const char* name) {
     const char* dir = std::getenv("PANTHEON_BENCH_FRAMES");
     if (dir && *dir) draw.SaveScreenshot(std::string(dir) + "/" + name + ".png");
@@ -101,16 +106,27 @@
         e.RunFrames(3);
     }
     // Whole frames: the fight and its effects advance, then it is drawn; else the drawing alone.
+    int stepped = 0;
     for (auto _ : state) {
         if (wholeFrames)
             e.Step();
         else
             draw->EndFrame(e);
-    }
-    SaveLastFrame(*draw, name);
+        if (wholeFrames && ++stepped == kPicturedStep) {
+            state.PauseTiming();
+            SaveLastFrame(*draw, name);
+            state.ResumeTiming();
+        }
+    }
+    if (!wholeFrames) SaveLastFrame(*draw, name);
     state.counters["combatants"] = onIsland(UnitBase::Team::Player) + onIsland(UnitBase::Team::Enemy);
     state.counters["sprites"] = draw->stats().spritesDrawn;
     state.counters["uiItems"] = draw->stats().uiItemsDrawn;
+    // A shorter run goes on to the pictured step, untimed and with its counters already taken.
+    if (wholeFrames && stepped < kPicturedStep) {
+        e.RunFrames(kPicturedStep - stepped);
+        SaveLastFrame(*draw, name);
+    }
     engine::Log::SetMaxLevel(shown);
 }
 
